DrawLine spells out what an empty line looks like twice, once when the component wakes and once when a press starts a new line. The two copies can drift apart, leaving the point list and the renderer out of step. Define that state once, with unchanged behaviour.

Awake and the press branch of Update both bring the line to the same state: no vertices in the renderer, an empty pointsList, and grey at both ends. They spell it differently, though. Awake calls SetPositions and SetColors directly on the renderer pointer l, while Update calls SetVertices and SetColor on the component. Nothing ties the two sequences together, so a change to the starting colour, or another piece of state to reset, has to be made in both. Missing one would make the first line differ from later ones.

I put the three steps into a file-local function, ClearLine, which takes the DrawLine and uses only its public members. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. The width stays in Awake, because it is set once and a press does not touch it.

The order in Awake matters. SetVertices and SetColor presumably reach the renderer through the line reference, so ClearLine has to run after line is assigned; a short comment records that. It also has to run before CreateWayLine, since a builder probably fills the line there and a later clear would wipe it. In Update, the call stays behind the OverControl check, so a press on a control still returns with the earlier line intact.

Take a renderer that already holds two vertices and is green when Awake runs. Today it ends with no vertices, an empty pointsList, grey at both ends and a width of 0.1, and it ends the same way through ClearLine. A free press after three recorded points likewise leaves zero points and grey before the new point is considered, both today and afterwards. A test could pin down both entry points by checking Vertices, pointsList and color after each one, plus a press on a control that leaves all three alone.

@@ -31,14 +31,22 @@
 LF_REGISTER_COMPONENT(GreedScene)
 LF_REGISTER_METHOD(GreedScene, GeneratePathPoints)
 
+namespace {
+// The state every line starts from: no points, neither in the list nor in the renderer, and grey.
+void ClearLine(DrawLine& d) {
+    d.pointsList.clear();
+    d.SetVertices({});
+    d.SetColor(Color::Gray());
+}
+}  // namespace
+
 void DrawLine::Awake() {
     LineRenderer* l = GetComponent<LineRenderer>();
     if (!l) l = gameObject()->AddComponent<LineRenderer>();
     line = Ref<LineRenderer>(l);
-    l->SetPositions({});
     l->SetWidth(0.1f, 0.1f);
-    l->SetColors(Color::Gray(), Color::Gray());
-    pointsList.clear();
+    // Only once line is set, since the renderer is reached through it.
+    ClearLine(*this);
     // Runs last, when the renderer has been found or added, emptied and styled.
     if (LoadLevel* builder = World::FindObjectOfType<LoadLevel>()) builder->CreateWayLine();
 }
@@ -72,9 +80,7 @@
         // survives.
         if (OverControl("Canvas")) return;
         isMousePressed = true;
-        SetVertices({});
-        pointsList.clear();
-        SetColor(Color::Gray());
+        ClearLine(*this);
     }
     if (Input::GetMouseButtonUp(0)) isMousePressed = false;
     if (!isMousePressed) return;
